The status bar tests cover indicator panes only while their commands are enabled. CExtStatusBar promises that a pane's text is empty while its command is disabled, but nothing here checks that. Please cover the position, overtype, caps, num and scroll panes going from enabled to disabled and back, so that a stale caret position or lock state left on the bar is caught.

FrameWithIndicators registers one update rule for each of the five indicator commands, and that rule always calls ui.Enable(true) before setting "Ln: 1, Col: 1". A test using this frame can therefore never put a pane into the disabled state. CExtStatusBar documents GetPaneText as empty while the command of the pane is disabled, so half of that contract goes unexercised here. If the bar ignored the enabled state and simply copied the text of the rule, the height comparison with emptyHeight would have no reason to notice.

I want the frame to be switchable while it lives, because the interesting failure is a text that stays behind after its command is disabled. A second frame class whose rules always disable would only show that an untouched pane is empty, which a bar that never clears anything would also satisfy. So the rule reads a member, m_indicatorsEnabled, each time it is asked, and enableIndicators changes that member. It starts as true, so a frame that nobody switches gives the same answers as today. The lambda captures this, which is sound because the rules are stored in the frame itself and CCmdTarget cannot be copied.

The rule keeps calling SetText even when it disables the command. That is deliberate: if the rule withheld the text, an empty pane could merely mean that there was nothing to show. With the present rule, UpdatePanes leaves "Ln: 1, Col: 1" for ID_INDICATOR_POSITION however often it is called. With the switch set to false, the rule answers with the same text but disabled, and GetPaneText must give an empty string. After the switch returns to true, the same call must give "Ln: 1, Col: 1" again.

The new case walks through enabled, disabled and enabled on one bar, and calls UpdatePanes after each switch, so it does not depend on when an idle update happens. It checks all five commands, since a pane could be left out of the clearing on its own. The ids move out of the constructor into indicatorIds, so that the rules and the checks use the same list. The failure message names the id and the state, because the same expectation runs in a nested loop.

I ask GetPaneText and do not search for a QLabel in the disabled step. The header promises the shown text, but it does not say whether the bar clears the label or hides it, and a test should not fix that choice. I also leave the height out of this case: the existing case already compares sizeHint before and after the texts arrive, and this one is about what the panes say. The comment above the frame class has to mention the switch, since its indicators no longer show a text unconditionally.

@@ -37,18 +37,27 @@
     return nullptr;
 }
 
-// A frame whose indicators all show a text, as the main frame's do over a program.
+constexpr UINT indicatorIds[] = {kelvane::ID_INDICATOR_POSITION, kelvane::ID_INDICATOR_OVR,
+                                 kelvane::ID_INDICATOR_CAPS, kelvane::ID_INDICATOR_NUM,
+                                 kelvane::ID_INDICATOR_SCRL};
+
+// A frame whose indicators all show a text, as the main frame's do over a program, unless they are switched off:
+// the rules then disable the commands and still give the text, which the panes must not show.
 class FrameWithIndicators : public platform::app::CMDIFrameWnd {
 public:
     FrameWithIndicators()
     {
-        for (const UINT id : {kelvane::ID_INDICATOR_POSITION, kelvane::ID_INDICATOR_OVR, kelvane::ID_INDICATOR_CAPS,
-                              kelvane::ID_INDICATOR_NUM, kelvane::ID_INDICATOR_SCRL})
-            addUpdateRule(id, [](platform::app::CCmdUI& ui) {
-                ui.Enable(true);
+        for (const UINT id : indicatorIds)
+            addUpdateRule(id, [this](platform::app::CCmdUI& ui) {
+                ui.Enable(m_indicatorsEnabled);
                 ui.SetText("Ln: 1, Col: 1");
             });
     }
+
+    void enableIndicators(bool on) { m_indicatorsEnabled = on; }
+
+private:
+    bool m_indicatorsEnabled = true;
 };
 
 using KelvaneStatusBarProgress = ShellFixture;
@@ -110,6 +119,26 @@
     EXPECT_EQ(bar->sizeHint().height(), emptyHeight);
 }
 
+// A text left behind by a command that is disabled by now would tell of a state that no longer holds.
+TEST_F(KelvaneStatusBarProgress, ThePanesAreEmptyWhileTheirCommandsAreDisabled)
+{
+    FrameWithIndicators frame;
+    auto* bar = new kelvane::CExtStatusBar(frame);
+    frame.setStatusBar(bar);
+    frame.resize(1200, 400);
+    frame.show();
+    processEvents();
+
+    for (const bool enabled : {true, false, true}) {
+        frame.enableIndicators(enabled);
+        bar->UpdatePanes();
+
+        const std::string expected = enabled ? "Ln: 1, Col: 1" : "";
+        for (const UINT id : indicatorIds)
+            EXPECT_EQ(bar->GetPaneText(id), expected) << "pane " << id << ", enabled " << enabled;
+    }
+}
+
 } // namespace
 
 } // namespace kelvanetest
